The tool registry tests pass only once per process. Under `--gtest_repeat=2`, or any other run that executes them again in the same process, the tests that register tools fail from the second round on. `register_tool` refuses their names as already taken, although the registry is behaving correctly. Repeating tests is the usual way to hunt for flakiness, and here it yields false failures. The registry tests should pass in every round, with the checks on lookup, refusal of duplicates, registration order and both declaration forms as strict as they are today.

The tests register tools in the process-wide `TOOL_MAPPING` under names written as literals, such as `registry_test_async`, `registry_test_once` and `registry_test_decl_b`. The contract in the registry header has two rules that matter here: tools are never removed, and `register_tool` throws `std::invalid_argument` for a name that is already taken. So a test that registers a fixed name can succeed only once in the life of the process. The sizes are already measured relative to `before`, so these tests expect the registry to hold other tools. They just do not expect it to hold their own from an earlier round.

With `--gtest_repeat=2`, the first round stores `registry_test_async` and passes. In the second round the very first `register_tool` call in `RegistersAndFindsToolsByName` gets the same name and throws, so none of the expectations after it are reached. `RefusesBadRegistrations` gets through its refusals and then throws on the plain registration of `registry_test_once`, which is meant to succeed. `ListsDeclarationsInRegistrationOrderInBothForms` throws on `registry_test_decl_b`. In each case the registry does exactly what it promises, and the fault lies in the tests' choice of names.

Clearing the registry between rounds is not an option. `ToolMapping` declares no way to remove a tool, and its promise that references stay valid for the life of the process argues against adding one for the sake of tests. Skipping the registration when the name is already present would be worse: `size()` would no longer grow by two, the last two entries of `names()` could belong to another test, and the second round would check less than the first. What the tests need is a name that has not been used yet.

I therefore add a small helper, `fresh_name`, next to `echo_body`. It appends an increasing number to a readable base and keeps its counter in a function-local static, which lives as long as the process, just as the registered tools do. If the tests run in file order, the first round registers `registry_test_async_1` and `registry_test_blocking_2`. There are six calls per round, so the second round registers `registry_test_async_7` and `registry_test_blocking_8`, and neither is taken. A plain `std::size_t` is enough because the test bodies call the helper one after another on a single thread.

Each name that the expectations refer back to has to be fetched once and kept in a local. `find`, `at`, `contains` and the comparison with the tail of `names()` must all see the same string that was registered. This matters most for the duplicate check: calling the helper again inside the `EXPECT_THROW` would give a new name, the registration would succeed and the expectation would fail. With `once_name` used for both registrations, the second one is still a true duplicate.

The declarations need the same care. A declaration's `name` should match the name of the tool it belongs to, so `b_decl` and `a_decl` are built from `b_name` and `a_name`, the same locals that are passed to `register_tool`. The order check also keeps its force. The tool with `_b` in its base is still registered before the one with `_a`, and the two bases differ before the numeric suffix starts. A list sorted by name would therefore still put them the wrong way round and be caught.

Some literals should stay as they are. `registry_test_none` and `registry_test_both` are only offered in registrations that must be refused, so they never enter the registry and can be offered again in any round. `registry_test_missing` is looked up precisely because nobody registers it, and a suffix would add nothing there.

No new test case is needed, since the property to pin down is that the existing cases hold in every round. The way to confirm it is to run this suite with `--gtest_repeat` set to a few rounds, and once more with `--gtest_shuffle`, because the suffixes depend on the order of the tests while the expectations do not. Other suites linked into the same binary may have a similar limit of their own, which still has to be checked separately.

@@ -16,21 +16,31 @@
 
 aio::Task<ordered_json> echo_body(ordered_json args) { co_return args; }
 
+// `base` with a number that no earlier call gave out. Registered tools are never
+// removed, so a fixed name would be refused as taken when a test runs again in
+// the same process (--gtest_repeat).
+std::string fresh_name(const std::string& base) {
+  static std::size_t calls = 0;
+  return base + "_" + std::to_string(++calls);
+}
+
 TEST(ToolMapping, RegistersAndFindsToolsByName) {
   const std::size_t before = TOOL_MAPPING.size();
-  const Tool& a = TOOL_MAPPING.register_tool({"registry_test_async", echo_body, {}});
-  const Tool& b = TOOL_MAPPING.register_tool({"registry_test_blocking", {}, [](ordered_json args) { return args; }});
+  const std::string async_name = fresh_name("registry_test_async");
+  const std::string blocking_name = fresh_name("registry_test_blocking");
+  const Tool& a = TOOL_MAPPING.register_tool({async_name, echo_body, {}});
+  const Tool& b = TOOL_MAPPING.register_tool({blocking_name, {}, [](ordered_json args) { return args; }});
   EXPECT_EQ(TOOL_MAPPING.size(), before + 2);
-  EXPECT_EQ(TOOL_MAPPING.find("registry_test_async"), &a);
-  EXPECT_EQ(&TOOL_MAPPING.at("registry_test_blocking"), &b);
-  EXPECT_TRUE(TOOL_MAPPING.contains("registry_test_async"));
+  EXPECT_EQ(TOOL_MAPPING.find(async_name), &a);
+  EXPECT_EQ(&TOOL_MAPPING.at(blocking_name), &b);
+  EXPECT_TRUE(TOOL_MAPPING.contains(async_name));
   EXPECT_TRUE(static_cast<bool>(a.async_fn));
   EXPECT_FALSE(static_cast<bool>(a.blocking_fn));
   EXPECT_EQ(b.blocking_fn(ordered_json{{"x", 1}}), (ordered_json{{"x", 1}}));
   auto names = TOOL_MAPPING.names();
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-            (std::vector<std::string>{"registry_test_async", "registry_test_blocking"}));
+            (std::vector<std::string>{async_name, blocking_name}));
 
   EXPECT_EQ(TOOL_MAPPING.find("registry_test_missing"), nullptr);
   EXPECT_FALSE(TOOL_MAPPING.contains("registry_test_missing"));
@@ -43,21 +53,26 @@
   EXPECT_THROW(TOOL_MAPPING.register_tool({"registry_test_none", {}, {}}), std::invalid_argument);
   EXPECT_THROW(TOOL_MAPPING.register_tool({"registry_test_both", echo_body, [](ordered_json a) { return a; }}),
                std::invalid_argument);
-  TOOL_MAPPING.register_tool({"registry_test_once", echo_body, {}});
-  EXPECT_THROW(TOOL_MAPPING.register_tool({"registry_test_once", echo_body, {}}), std::invalid_argument);
+  // One name for both calls: the second must be a true duplicate.
+  const std::string once_name = fresh_name("registry_test_once");
+  TOOL_MAPPING.register_tool({once_name, echo_body, {}});
+  EXPECT_THROW(TOOL_MAPPING.register_tool({once_name, echo_body, {}}), std::invalid_argument);
   EXPECT_EQ(TOOL_MAPPING.size(), before + 1);
 }
 
 TEST(ToolMapping, ListsDeclarationsInRegistrationOrderInBothForms) {
-  const ordered_json b_decl = {{"name", "registry_test_decl_b"},
+  // Registered b before a, so that a list sorted by name would not pass.
+  const std::string b_name = fresh_name("registry_test_decl_b");
+  const std::string a_name = fresh_name("registry_test_decl_a");
+  const ordered_json b_decl = {{"name", b_name},
                                {"description", "B"},
                                {"parameters", {{"type", "object"}, {"properties", ordered_json::object()}}}};
   const ordered_json a_decl = {
-      {"name", "registry_test_decl_a"}, {"description", "A"}, {"parameters", {{"type", "object"}}}, {"strict", true}};
+      {"name", a_name}, {"description", "A"}, {"parameters", {{"type", "object"}}}, {"strict", true}};
   const std::size_t before = tool_schemas().size();
-  TOOL_MAPPING.register_tool({"registry_test_decl_b", echo_body, {}, b_decl});
-  TOOL_MAPPING.register_tool({"registry_test_undeclared", echo_body, {}});
-  TOOL_MAPPING.register_tool({"registry_test_decl_a", {}, [](ordered_json a) { return a; }, a_decl});
+  TOOL_MAPPING.register_tool({b_name, echo_body, {}, b_decl});
+  TOOL_MAPPING.register_tool({fresh_name("registry_test_undeclared"), echo_body, {}});
+  TOOL_MAPPING.register_tool({a_name, {}, [](ordered_json a) { return a; }, a_decl});
 
   ordered_json schemas = tool_schemas();
   ASSERT_EQ(schemas.size(), before + 2);
